A run of nox-client can only dump one frame. When `--dump-frame N FILE` is given more than once, the last one silently wins: the earlier files are never written, and the exit status does not show it. Comparing two moments of the same run therefore takes two runs, which need not behave alike. Let `--dump-frame` be repeated so that one run writes every requested frame to its own file. If a file is named twice, the later request should still count. Report each dump that could not be made, and keep single-dump behaviour and messages unchanged.

The command line keeps a dump request in two scalars, `dumpFrame` and `dumpFile`. Each time the loop meets `--dump-frame`, it parses the number straight into `dumpFrame` and assigns the next argument to `dumpFile`. A second `--dump-frame` therefore overwrites the first, and nothing records that an earlier request existed. The frame callback and the check at the end of `main` look only at those scalars, so the lost request cannot show up later as an error either.

Take `--frames 10 --dump-frame 3 a.txt --dump-frame 8 b.txt`. Under the present lines, `dumpFrame` ends up as 8 and `dumpFile` as `b.txt`. Frame 8 is written, `dumped` becomes true and the process returns 0, while `a.txt` never appears. A script that goes on to read both files sees a successful exit and then finds one of them missing, which is a poor way to learn that the option holds only one value.

The need behind this is real for a headless client, because the text of a recorded frame is what one compares to see how rendering changes. `Engine::Run` works in real time, so two runs are not guaranteed to reach frame 3 and frame 8 in the same state. Taking both frames from one run removes that doubt and also saves loading the first scene twice.

I considered a separate range option, with a first frame, a last frame and a file name pattern. That would need a naming rule for the files and would write many frames nobody asked for when the interesting ones are far apart. Repeating the existing option keeps its two arguments exactly as they are, lets the user choose every file name, and gives a meaning to a command line that is accepted today but half ignored.

So I keep the requests in a vector of a small record, `FrameDump`, which holds the frame number, the file, whether the file was written, and the reason if writing failed. The outcome has to sit beside each request, because one shared flag and one shared error string could not say which of several dumps went wrong. The parsing branch still rejects a missing argument, a number that does not parse and a frame below 1 through `Usage()`, and it only hands an accepted pair on to the list.

Two requests for the same file need a decision, because a file can hold only one frame. If both stayed in the list, the frame that comes later in the run would replace the other, whatever their order on the command line. With `--dump-frame 8 a.txt --dump-frame 3 a.txt`, the present code writes frame 3, and a wrapper script that appends an override may rely on that. I therefore drop the earlier request for a file when a later one names it again, so the file still receives frame 3. The comparison is on the text of the path, so `a.txt` and `./a.txt` count as different files; resolving paths seems more than this option deserves.

The opposite case, one frame sent to two files, needs no special rule. The callback goes through all the requests and writes each one whose number equals `engine::Time::frameCount()`, so both files get the same recorded frame. The callback still answers false every time, which means the dumps do not shorten the run: `--frames` and the app's own quit decide its length as they do now. With no requests, the loop in the callback has nothing to visit.

Reporting stays after the shutdown calls, where the single check sits today. Each request without a written file gets its own message, and the function doing this returns the exit status: 0 when every file was written, and the 1 that `Fail` returns otherwise. An empty error still means the frame never came, as it does in the present condition, because `WriteFrameTextFile` is declared to give a reason whenever it cannot write. One failed dump does not stop the others from being written, so the user keeps whatever could be saved.

The message texts need some care. With one request, "frame 9 was not reached; nothing dumped" is accurate, and a script may well match it, so I leave both single-request texts as they are. With several, "nothing dumped" would be misleading when another frame was saved, and two requests for the same frame would produce messages that cannot be told apart. In that case the message also names the file.

For example, `--frames 5 --dump-frame 3 a.txt --dump-frame 9 b.txt` today reports that frame 9 was not reached, returns 1 and leaves no `a.txt`. With the list, frame 3 goes to `a.txt`, the message reads "frame 9 was not reached; nothing dumped to 'b.txt'", and the status is still 1. This assumes that the app does not quit before frame 3 and that `a.txt` can be written. If `b.txt` were the only request, the text would be exactly the present one.

The usage text and the comment at the top of the file both show the option as something given once, so both have to mark it as repeatable, and the comment should also state the rule for a repeated file. No other option changes. Removing the replaced request uses `std::erase_if` on a vector, which is C++20; the headers this file includes already depend on that version through `std::span` and concepts, and `<vector>` is already included.

A test that drives the client should pin down five things. Two frames of one run end up in two files with status 0. The same file named twice holds the later request's frame, even when that frame comes first in the run. One frame can go to two files. An unreached frame beside a reached one leaves the reached file in place, names the missing one and gives status 1. Finally, a single unreached request keeps its present wording, which guards anyone who already parses it.

@@ -1,11 +1,13 @@
 // nox-client: the headless game client.
-//   nox-client --app DIR --data DIR [--frames N] [--fps F] [--dump-frame N FILE]
+//   nox-client --app DIR --data DIR [--frames N] [--fps F] [--dump-frame N FILE]...
 //              [--screen WxH] [--orientation NAME] [--safe-area X,Y,W,H] [ARGS...]
 //   nox-client --list-types
 // Sets the app package and data folders, hands ARGS to the app as its launch
 // arguments, loads the package's first scene and runs the frame loop in real
 // time until N frames have run or the app quits. --dump-frame writes the
-// render commands frame N recorded to FILE as text, one command a line.
+// render commands frame N recorded to FILE as text, one command a line; it
+// may be repeated to dump several frames of one run, each to its own file
+// (of two that name the same FILE the later one counts).
 // --list-types prints every
 // registered component type, asset type, script class and pooled class, one
 // a line ("component UI.Text", "asset Texture2D", "class Nox.LogManager",
@@ -40,7 +42,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nox-client --app DIR --data DIR [--frames N] [--fps F] [--dump-frame N FILE]\n"
+               "usage: nox-client --app DIR --data DIR [--frames N] [--fps F] [--dump-frame N FILE]...\n"
                "                  [--screen WxH] [--orientation NAME] [--safe-area X,Y,W,H] [ARGS...]\n"
                "       nox-client --list-types\n");
   return 2;
@@ -62,6 +64,45 @@
   return 1;
 }
 
+// One --dump-frame request and what became of it.
+struct FrameDump {
+  int64_t frame = 0;
+  std::string file;
+  bool written = false;
+  std::string error;  // why writing failed; empty when the frame never came
+};
+
+// A file holds one frame, so a request for a file already asked for replaces
+// the earlier one.
+void AddFrameDump(std::vector<FrameDump>& dumps, int64_t frame, const std::string& file) {
+  std::erase_if(dumps, [&](const FrameDump& earlier) { return earlier.file == file; });
+  FrameDump& dump = dumps.emplace_back();
+  dump.frame = frame;
+  dump.file = file;
+}
+
+// Writes the last recorded frame, number `frame`, for each request that asks for it.
+void WriteFrameDumps(std::vector<FrameDump>& dumps, int64_t frame) {
+  for (FrameDump& dump : dumps) {
+    if (dump.frame != frame) continue;
+    dump.written = engine::WriteFrameTextFile(dump.file, engine::RenderPipeline::lastFrame(), &dump.error);
+  }
+}
+
+// Reports each request that left no file; answers the exit status.
+int ReportFrameDumps(const std::vector<FrameDump>& dumps) {
+  int status = 0;
+  for (const FrameDump& dump : dumps) {
+    if (dump.written) continue;
+    const std::string frame = "frame " + std::to_string(dump.frame);
+    // Among several requests the message has to tell which file is missing.
+    const std::string target = dumps.size() > 1 ? " to '" + dump.file + "'" : "";
+    status = Fail(dump.error.empty() ? frame + " was not reached; nothing dumped" + target
+                                     : "cannot dump " + frame + target + ": " + dump.error);
+  }
+  return status;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -74,8 +115,7 @@
   std::string app, data;
   int64_t frames = 0;
   float fps = kDefaultFps;
-  int64_t dumpFrame = 0;
-  std::string dumpFile;
+  std::vector<FrameDump> dumps;
   std::vector<std::string> args{argv[0]};
   engine::ScreenOptions screen;
   std::string error;
@@ -87,8 +127,9 @@
     if (a == "--app") app = argv[++i];
     else if (a == "--data") data = argv[++i];
     else if (a == "--dump-frame") {
+      int64_t dumpFrame = 0;
       if (i + 2 >= argc || !ParseNumber(argv[i + 1], dumpFrame) || dumpFrame < 1) return Usage();
-      dumpFile = argv[i + 2];
+      AddFrameDump(dumps, dumpFrame, argv[i + 2]);
       i += 2;
     } else if (a == "--frames") {
       if (!ParseNumber(argv[++i], frames) || frames < 0) return Usage();
@@ -119,20 +160,12 @@
   if (!engine::SceneManager::LoadScene(manifest->firstScene))
     return Fail("unusable app package: its first scene '" + manifest->firstScene + "' cannot be loaded");
   RegisterDebugOptions();
-  bool dumped = false;
-  std::string dumpError;
   engine::Engine::Run(fps, frames, [&] {
-    if (dumpFrame > 0 && engine::Time::frameCount() == dumpFrame) {
-      dumped = engine::WriteFrameTextFile(dumpFile, engine::RenderPipeline::lastFrame(), &dumpError);
-    }
+    WriteFrameDumps(dumps, engine::Time::frameCount());
     return false;
   });
   engine::Prefs::Close();
   engine::SceneManager::Reset();
   engine::Resources::UnloadUnusedAssets();
-  if (dumpFrame > 0 && !dumped) {
-    return Fail(dumpError.empty() ? "frame " + std::to_string(dumpFrame) + " was not reached; nothing dumped"
-                                  : "cannot dump frame " + std::to_string(dumpFrame) + ": " + dumpError);
-  }
-  return 0;
+  return ReportFrameDumps(dumps);
 }
